The operator precedence in the formula compiler is hard to read and to change. Each operator is first mapped to a bit class, and a separate table then lists, as a bit mask, the classes that each incoming operator pops. The order of the operators is never stated, so a reader has to rebuild it from the masks, and a new operator would mean revising several rows. Please make the order of precedence readable in one place and drop the duplicated class lists. Compiled code and messages must stay exactly as they are for every formula.

The compiler keeps waiting operators on a stack, and one question decides the postfix order: which waiting entries does an incoming operator pop before it is pushed? Today the answer takes four pieces. `OperatorClass` gives each kind of operator a bit, `ClassOf` maps an item code to its bit, `kPrecedence` pairs each incoming class with a mask of the classes it pops, and `PoppedBy` searches that table. `PopWhile` then tests the class of the top entry against the mask.

The weakness is that precedence is an order, while the masks describe it as unrelated sets. `kFunction` stands in the mask of all five rows and `kPower` in four of them. To learn that a power binds tighter than a product, I have to compare two rows and notice which names are missing from one. An operator class added between two existing ones would need its own bit, its own row, and a change to the mask of each row that should pop it.

Before I replace the masks with numbers, I have to know that they really form an order. Written as sets, an incoming `kFunction` pops only functions, `kPower` adds powers, and `kMulDiv` adds products and quotients. `kNegate` pops all of those and also `kAddSub`, and `kAddSub` pops everything, `kNegate` included. Each set contains the one before it and adds exactly one class. Nested sets of this kind can be expressed as a rank and a threshold, without any exception.

Reading the added classes in reverse gives the ranks of waiting entries: the unary minus 1, sums 2, products 3, powers 4, functions 5. The threshold is the lowest rank that an incoming operator pops. For products, powers and functions it equals their own rank. For the other two the numbers cross: sums have rank 2 and pop from 1, while the unary minus has rank 1 and pops from 2.

That crossing is the part a simpler scheme would get wrong. With a single number per operator and the usual "greater or equal" test, the unary minus and the sums would need either the same rank or neighbouring ones. With the same rank, an incoming unary minus would pop a waiting unary minus, which the present row for `kNegate` does not allow. With neighbouring ranks, one of the two would no longer pop the other. So I keep two numbers, `rank` and `pops`, in a small `Precedence` struct, and explain the crossed pair in a comment.

An incoming unary minus that pops a waiting binary operator looks odd, because the binary operator would go out before its right operand. The encoder probably never produces a formula in which that matters, but I would have to check it, and this task is no reason to alter it. The present table states the behaviour explicitly, so the new constants carry it over: an incoming `kNegate` still pops a waiting sum.

Another way would be to keep the bits and build each mask from the next one, so that the `kMulDiv` mask is the `kPower` mask plus `kMulDiv`. That removes the repeated names, but the reader still has to decode sets to find an order, and the table and its search remain. Ranks make both unnecessary: `PrecedenceOf` returns both numbers for an item code, and the popping loop becomes one comparison.

The open parenthesis needs care, because it sits on the same stack. Today `ClassOf` gives it `kNone`, which is 0, so even the mask `~0u` does not match it. In the new form everything that is no operator has rank 0 and the lowest threshold is 1, named `kLowestRank`. Both `CloseParenthesis` and `Finish` pop down to `kLowestRank`, which means every operator above the nearest "(" and never the parenthesis itself.

`PopWhile` takes a mask today, so its name and comment no longer fit once it takes a rank. I rename it to `PopDownTo` and let its parameter be the lowest rank to pop. Its three callers all sit inside `Compilation`, so the rename reaches nothing outside. The loop still stops on an empty stack and still gives up when `Append` fails, so a formula that is too long is rejected at the same item as before.

There is a second small duplication in `Accept`. Its default branch asks `ClassOf` whether the code is an operator at all, and `PushOperator` then asks `ClassOf` again to find the row. I move the check into `PushOperator`, which looks the precedence up once and returns false when the rank is 0. `Accept` is then left with a choice between a variable and an operator. An unknown character still ends as `TMessage::BadExpression`, because `accepted` is false in both forms.

Take the encoded text `R+S*X`. When `*` comes in, `+` is on top of the stack. Today its class is 1 and the mask for `kMulDiv` is 2, 4 and 16 together, which is 22; the two share no bit, so `+` stays. With ranks, `+` has 2 and `*` pops from 3, so it stays as well. At the end both pop from the top, and the code dumps as `R S X * +` either way.

The unary minus is the more telling input. Suppose it waits on the stack and `^` comes in, as I expect for `-r^2`. Today bit 8 is tested against 4 and 16 together, which is 20, and does not match; with ranks, 1 is below 4. The minus therefore waits until the end, and the dump is `R 2 ^ NEG`. If `+` comes in instead, bit 8 is in its mask of 31, and rank 1 reaches its threshold of 1, so both versions pop the minus first.

Five incoming classes against five waiting ones give 25 pairs, and I compared them all against the present masks: the thresholds 1, 2, 3, 4 and 5 admit exactly 5, 4, 3, 2 and 1 classes, and the same ones as before. A test should pin the pairs that a careless renumbering would break. These are a sum after a unary minus, a product and a power after a unary minus, and repeated operators of one rank, such as `r-s-x`, which must give `R S - X -`. The compiler tests already compare `DumpCode` output, so such cases fit there.

Nothing changes for callers. `CompileFormula` and `CompileStop` keep their signatures, and the steps that push, pop and reject happen in the same order, so the item at which a formula is rejected stays the same too. `BuiltinCoded` still decides what counts as a function, and it is still asked only after the other operator codes have been ruled out. A new function in the table of builtins therefore gets its precedence without any work here.

@@ -33,42 +33,38 @@
   return error == std::errc();
 }
 
-// Operator classes, for the precedence table.
-enum OperatorClass : unsigned {
-  kNone = 0,
-  kAddSub = 1u << 0,
-  kMulDiv = 1u << 1,
-  kPower = 1u << 2,
-  kNegate = 1u << 3,
-  kFunction = 1u << 4,
+// Where an operator stands in the popping order. While it waits on the stack
+// only its `rank` counts. When it comes in, it first pops the waiting entries
+// from the top, as long as they rank `pops` or higher.
+struct Precedence {
+  int rank;
+  int pops;
 };
 
-unsigned ClassOf(std::uint8_t c) {
-  if (c == '+' || c == '-') return kAddSub;
-  if (c == '*' || c == '/') return kMulDiv;
-  if (c == '^') return kPower;
-  if (c == code::Negate) return kNegate;
-  if (BuiltinCoded(c)) return kFunction;
-  return kNone;  // "(" stops every popping loop
-}
-
-// What an incoming operator pops off the stack before it is pushed.
-struct PrecedenceRule {
-  unsigned incoming;
-  unsigned pops;
-};
-constexpr PrecedenceRule kPrecedence[] = {
-    {kAddSub, kAddSub | kMulDiv | kPower | kNegate | kFunction},
-    {kMulDiv, kMulDiv | kPower | kFunction},
-    {kPower, kPower | kFunction},
-    {kNegate, kAddSub | kMulDiv | kPower | kFunction},
-    {kFunction, kFunction},
-};
-
-unsigned PoppedBy(unsigned incoming) {
-  for (const PrecedenceRule& rule : kPrecedence)
-    if (rule.incoming == incoming) return rule.pops;
-  return kNone;
+// Operators rank from 1 up. Everything else has rank 0, so that "(" stops
+// every popping loop.
+constexpr int kLowestRank = 1;
+constexpr Precedence kNone = {0, 0};  // never comes in, so `pops` is not used
+
+// The numbers of the unary minus and of "+" and "-" cross: each pops the
+// other, but an incoming unary minus leaves a waiting unary minus alone. The
+// other operators pop their own rank and every higher one.
+constexpr Precedence kNegate = {1, 2};
+constexpr Precedence kAddSub = {2, 1};
+constexpr Precedence kMulDiv = {3, 3};
+constexpr Precedence kPower = {4, 4};
+constexpr Precedence kFunction = {5, 5};
+
+Precedence PrecedenceOf(std::uint8_t c) {
+  switch (c) {
+    case code::Negate: return kNegate;
+    case '+':
+    case '-': return kAddSub;
+    case '*':
+    case '/': return kMulDiv;
+    case '^': return kPower;
+    default: return BuiltinCoded(c) ? kFunction : kNone;
+  }
 }
 
 // One compilation: the output code, its count and the operator stack.
@@ -87,24 +83,28 @@
     stack_[pending_++] = entry;
     return true;
   }
-  // Pops into the output while the top entry belongs to `classes`.
-  bool PopWhile(unsigned classes) {
-    while (pending_ > 0 && (ClassOf(stack_[pending_ - 1]) & classes))
+  // Pops into the output while the top entry ranks `lowest` or higher.
+  bool PopDownTo(int lowest) {
+    while (pending_ > 0 && PrecedenceOf(stack_[pending_ - 1]).rank >= lowest)
       if (!Append(stack_[--pending_])) return false;
     return true;
   }
+  // Pushes an operator after popping what goes before it; false also when
+  // `incoming` is no operator.
   bool PushOperator(std::uint8_t incoming) {
-    return PopWhile(PoppedBy(ClassOf(incoming))) && Push(incoming);
+    const Precedence precedence = PrecedenceOf(incoming);
+    if (precedence.rank < kLowestRank) return false;
+    return PopDownTo(precedence.pops) && Push(incoming);
   }
   // ")": everything above the nearest "(", which is then removed.
   bool CloseParenthesis() {
-    if (!PopWhile(~0u)) return false;
+    if (!PopDownTo(kLowestRank)) return false;
     if (pending_ == 0) return false;  // no "(" to match
     --pending_;
     return true;
   }
   // At the end of the text: false when a "(" is left on the stack.
-  bool Finish() { return PopWhile(~0u) && pending_ == 0; }
+  bool Finish() { return PopDownTo(kLowestRank) && pending_ == 0; }
 
  private:
   TPostfixCode& code_;
@@ -125,7 +125,7 @@
     case ')': accepted = compilation.CloseParenthesis(); break;
     default:
       accepted = VariableLettered(lexeme.Kind) ? compilation.Append(kind)
-                                         : ClassOf(kind) != kNone && compilation.PushOperator(kind);
+                                               : compilation.PushOperator(kind);
   }
   return accepted ? TMessage::None : TMessage::BadExpression;
 }
